Make the Windows backend give back every operating-system resource it takes, even when an exception cuts a function short. Today, if memory runs out at the wrong moment, the clipboard can stay open with no session to close it, which locks out other programs. Clipboard memory can likewise stay locked after a failed copy, and a process snapshot can stay open. The clipboard, its memory blocks and the process, thread and snapshot handles should be released on each way out, without relying on hand-placed calls. Results, error texts and the retry behaviour when the clipboard is busy stay as they are.

The resources at stake are the open clipboard, locked or allocated global memory, and kernel handles. At present only the clipboard session has a destructor that releases anything. The other functions call GlobalUnlock, GlobalFree or CloseHandle by hand at the points where the author expects to leave. That works for the returns, but between acquisition and release several functions allocate memory, and an allocation can throw std::bad_alloc.

The worst case is try_open_clipboard. It calls OpenClipboard first and then std::make_unique for the session. If make_unique throws, the clipboard is open and no object exists whose destructor would close it. The clipboard then probably stays open until this process ends or happens to close it, and meanwhile other programs cannot open it.

read_format has the same weakness with a likelier trigger, because it copies a whole clipboard format into a Bytes vector between GlobalLock and GlobalUnlock. Suppose the limit is 100,000,000 and the block holds 80,000,000 bytes. The size test passes, the lock succeeds, and the vector asks for 80,000,000 bytes. If that request throws, GlobalUnlock is skipped and the block keeps its lock. With a guard that unlocks in its destructor, the same exception still reaches the caller, but the lock is gone by then.

read_text calls narrow while the memory is locked, and narrow builds a std::string, so it can throw at the same point. list_process_ids pushes into a vector while the toolhelp snapshot is open, so a failed reallocation during the walk skips CloseHandle(snapshot).

Not every function has a hole. process_image_path closes the process handle before it builds its string, set_data frees its block on both failure paths, and reveal_file closes its two handles with nothing that throws in between. They are right only because of the order of their statements, though, and a later change could break that without anyone noticing. I convert them too, so that one rule holds for the whole backend: whoever acquires a resource puts it straight into an owner.

A try/catch around each copy would also work, but it would repeat the release call on a second path and add more code to get wrong. Small owner classes fit better, since WindowsClipboardSession already works this way with its destructor. I write three of them: KernelHandle for handles closed with CloseHandle, GlobalView for the period a block is locked, and GlobalBlock for a block we have allocated but not yet given away.

I considered std::unique_ptr with a custom deleter for the kernel handles. The trouble is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take it for a valid handle. KernelHandle turns that value into null in its constructor, so the snapshot and OpenProcess can be tested the same way. A failed snapshot still gives std::nullopt from list_process_ids, and nothing is closed.

Locking and owning have to stay separate. In read_format and read_text the handle from GetClipboardData belongs to the clipboard, so we may unlock it but must not free it. In set_data we own the block until SetClipboardData succeeds, after which the system owns it. GlobalBlock therefore has a release function, called only after that success. If SetClipboardData refuses the block, the destructor frees it, and the caller gets "clipboard rejected the data" as before.

The order inside set_data needs care. The block should be unlocked before it goes to SetClipboardData, so the GlobalView lives in an inner scope that ends after the memcpy. If the lock fails, the view has nothing to unlock, the function returns "could not lock clipboard memory", and the block is freed on the way out. The rule that empty data still asks for one byte moves into the GlobalBlock constructor together with its reason. An empty span therefore still allocates one byte, copies nothing and can be locked.

For the clipboard itself I reverse the order: the session object is created first, with open_ false, and OpenClipboard is called after that. If the allocation fails, the clipboard has not been touched. If OpenClipboard fails, the session is destroyed while open_ is still false, so close does not call CloseClipboard for a clipboard we never opened. The price is one small allocation for each failed try, which hardly matters even if callers retry many times. The default of open_ has to change from true to false for this, and the class comment has to say that a session reaches its caller only once the clipboard is open.

The early returns that read from locked memory depend on one C++ rule: the return value is built before local variables are destroyed. In read_text, narrow(units, length) thus finishes while the view still holds the lock, and the unlock follows. For an 8-byte block with "ab", a null and a spare unit, count is 4, length is 2, and the result is "ab" under both the present lines and the new ones. In read_format the size is still compared with the limit before anything is locked, so a block over the limit still gives "clipboard format too large", and one of exactly that size still passes.

In reveal_file the two handles from PROCESS_INFORMATION go into owners that live until the return just after them. Closing them does not end Explorer, so nothing changes for the user. The failure branch still reads GetLastError straight after CreateProcessW, before any owner exists, so no destructor can overwrite the error code. In process_image_path the handle now closes after the string is built rather than before, which only keeps it open slightly longer.

No function signature changes, and the Platform interface already promises what callers rely on here, namely a null session when another program holds the clipboard. The owners live in the unnamed namespace and cannot be copied, because a copy would release the same resource twice. Exceptions still propagate as they do today; whether something further up catches std::bad_alloc is still to be checked, but the cleanup pays off precisely when something does.

Tests should pin the ordinary results first. Text written with set_text must come back from read_text, bytes written with set_format must come back from read_format, and a limit one byte below the block's GlobalSize must give the error. After a read, the lock count that GlobalFlags reports for the clipboard handle should be what it was before. Another check is that after try_open_clipboard returns null because a second process holds the clipboard, a later call succeeds once that process lets go. The out-of-memory paths need an allocator that fails on demand, for example a replaced operator new in a Windows-only test, which then checks that another process can still open the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about windows, processes, the clipboard, the registry and the keyboard with
  * direct Win32 calls, turning handles into integers and UTF-16 into UTF-8 at the boundary.
- * Clipboard work goes through a session object: try_open_clipboard creates it once the clipboard
+ * Clipboard work goes through a session object: try_open_clipboard hands it out once the clipboard
  * is open, and its close or destructor lets the clipboard go. A version resource is likewise
- * loaded whole into an object that answers later queries from its own buffer.
+ * loaded whole into an object that answers later queries from its own buffer. Kernel handles and
+ * global memory are held by small owner objects, so they are released on every way out of a
+ * function, an exception included.
  */
 #ifdef _WIN32
 
@@ -61,6 +63,71 @@
 }
 
 HWND to_hwnd(NativeWindow window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// Owns a kernel handle and closes it at the end of the scope. Some calls report failure as null
+// and others as INVALID_HANDLE_VALUE; both make an empty owner, so one test serves for either.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~KernelHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Keeps a global memory block locked for the length of a scope. It does not own the block, so it
+// suits the handles that stay with the clipboard. Empty when the block cannot be locked.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~GlobalView() {
+    if (data_) GlobalUnlock(block_);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  // The pointers hold only as long as this object lives.
+  void* data() const { return data_; }
+  template <typename T>
+  const T* as() const {
+    return static_cast<const T*>(data_);
+  }
+  // The size of the allocated block in bytes, which may be more than was asked for.
+  std::size_t size() const { return GlobalSize(block_); }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Owns a new movable block until release is called, which is due once the system has taken the
+// block over. Empty when there is no memory for it.
+class GlobalBlock {
+ public:
+  // A movable block of zero bytes is created discarded and cannot be locked, so empty data still
+  // asks for one byte.
+  explicit GlobalBlock(std::size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1))) {}
+  ~GlobalBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  HGLOBAL get() const { return block_; }
+  void release() { block_ = nullptr; }
+
+ private:
+  HGLOBAL block_;
+};
 
 // Predefined formats have no registered name: they are named "#<number>".
 std::string format_name(UINT format) {
@@ -109,11 +176,20 @@
   return !(format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
 }
 
-// Exists only while the clipboard is open, so its methods need no check of their own. To replace
-// the content, call empty first and then set each format, since setting one leaves the others in
-// place.
+// Reaches a caller only once the clipboard is open, so its methods need no check of their own. To
+// replace the content, call empty first and then set each format, since setting one leaves the
+// others in place.
 class WindowsClipboardSession final : public ClipboardSession {
  public:
+  // Gives null while another program has the clipboard open, so a later try may succeed. The
+  // object is created first: if memory runs out, the clipboard has not been opened yet.
+  static std::unique_ptr<WindowsClipboardSession> try_open() {
+    auto session = std::make_unique<WindowsClipboardSession>();
+    session->open_ = OpenClipboard(nullptr) != FALSE;
+    if (!session->open_) return nullptr;
+    return session;
+  }
+
   // Other programs cannot open the clipboard while it is held, so a session dropped on an early
   // return must still release it.
   ~WindowsClipboardSession() override { (void)close(); }
@@ -141,29 +217,26 @@
     // GlobalSize gives the size of the allocated block, which may be more than its owner asked
     // for. The limit is tested before anything is copied, and a block of exactly that size passes.
     if (size > limit) return fail("clipboard format too large");
-    const void* data = GlobalLock(handle);
-    if (!data) return fail("could not lock clipboard memory");
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Copied while locked, since the pointer holds only until the unlock. The handle stays with
-    // the clipboard and must not be freed here.
-    Bytes out(bytes, bytes + size);
-    GlobalUnlock(handle);
-    return std::optional<Bytes>(std::move(out));
+    GlobalView view(handle);
+    if (!view) return fail("could not lock clipboard memory");
+    const auto* bytes = view.as<std::uint8_t>();
+    // The copy is made before the view unlocks the block. The handle stays with the clipboard and
+    // must not be freed here.
+    return std::optional<Bytes>(Bytes(bytes, bytes + size));
   }
 
   std::optional<std::string> read_text() override {
     HANDLE handle = GetClipboardData(CF_UNICODETEXT);
     if (!handle) return std::nullopt;
-    const auto* units = static_cast<const wchar_t*>(GlobalLock(handle));
-    if (!units) return std::nullopt;
+    GlobalView view(handle);
+    if (!view) return std::nullopt;
+    const auto* units = view.as<wchar_t>();
     // The scan ends at the first null or at the end of the block, so text without a terminator is
     // not read past its memory. An 8-byte block with "ab", a null and a spare unit gives length 2.
-    std::size_t count = GlobalSize(handle) / sizeof(wchar_t);
+    std::size_t count = view.size() / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < count && units[length] != L'\0') ++length;
-    std::string text = narrow(units, length);
-    GlobalUnlock(handle);
-    return text;
+    return narrow(units, length);
   }
 
   void empty() override { (void)EmptyClipboard(); }
@@ -191,25 +264,22 @@
   // Copies the bytes into a movable global block, as the clipboard requires. Once SetClipboardData
   // succeeds the system owns the block, so it is freed only on the failure paths.
   static Result<void> set_data(UINT format, std::span<const std::uint8_t> bytes) {
-    // A movable block of zero bytes is created discarded and cannot be locked, so empty data still
-    // asks for one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(bytes.size(), 1));
+    GlobalBlock block(bytes.size());
     if (!block) return fail("out of memory");
-    void* target = GlobalLock(block);
-    if (!target) {
-      GlobalFree(block);
-      return fail("could not lock clipboard memory");
+    {
+      // The scope ends the lock before the block is handed over.
+      GlobalView target(block.get());
+      if (!target) return fail("could not lock clipboard memory");
+      if (!bytes.empty()) std::memcpy(target.data(), bytes.data(), bytes.size());
     }
-    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) {
-      GlobalFree(block);
-      return fail("clipboard rejected the data");
-    }
+    if (!SetClipboardData(format, block.get())) return fail("clipboard rejected the data");
+    block.release();
     return {};
   }
 
-  bool open_ = true;
+  // Stays false when the clipboard could not be opened, so that the destructor then closes
+  // nothing.
+  bool open_ = false;
 };
 
 // VerQueryValueW returns pointers into data_, so both queries copy their result before returning
@@ -298,29 +368,26 @@
 std::optional<std::string> WindowsPlatform::process_image_path(std::uint32_t pid) {
   // The narrowest right that the path query accepts; many processes that refuse wider access still
   // grant it.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   wchar_t buffer[kImagePathUnits];
   // Goes in as the buffer size and comes back as the units written, without the terminator.
   DWORD length = kImagePathUnits;
-  BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &length);
-  CloseHandle(process);
-  if (!ok) return std::nullopt;
+  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return std::nullopt;
   return narrow(buffer, length);
 }
 
 std::optional<std::vector<std::uint32_t>> WindowsPlatform::list_process_ids() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot is INVALID_HANDLE_VALUE, not null, so a plain null test would miss it.
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  // A failed snapshot is INVALID_HANDLE_VALUE, not null; the owner treats it as empty all the same.
+  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
   std::vector<std::uint32_t> pids;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure size is set beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     pids.push_back(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
   return pids;
 }
 
@@ -334,9 +401,7 @@
 }
 
 std::unique_ptr<ClipboardSession> WindowsPlatform::try_open_clipboard() {
-  // Fails while another program has the clipboard open, so a later try may succeed.
-  if (!OpenClipboard(nullptr)) return nullptr;
-  return std::make_unique<WindowsClipboardSession>();
+  return WindowsClipboardSession::try_open();
 }
 
 // The number changes with the clipboard's content, so two equal readings mean nothing was written
@@ -430,9 +495,10 @@
                       &startup, &process)) {
     return "os error " + std::to_string(GetLastError());
   }
-  // Closing the handles does not end Explorer; it runs on without being waited for.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Both handles are ours to close. That does not end Explorer; it runs on without being waited
+  // for.
+  const KernelHandle explorer_thread(process.hThread);
+  const KernelHandle explorer_process(process.hProcess);
   return std::nullopt;
 }
 
